`CommaDecimalLocale`, the helper that the locale tests use to switch the C library to a decimal comma, does not put the process back as it was. When it goes, the locale always becomes "C", even if another one was in force before. If it had changed `LOCPATH` and that variable was previously set to an empty text, the variable ends up unset. Both settings are process-wide, so later tests can run under conditions that nobody chose. The earlier locale and the earlier state of `LOCPATH` should come back, and a test should cover the locale.

`CommaDecimalLocale` is a scope guard, and its destructor is supposed to undo what it did to the process. The present destructor does not undo the locale switch, because it calls `std::setlocale (LC_ALL, "C")` without any record of what was in force earlier. That is right only when the process was already in "C". It is the usual state at program start, which probably explains why the shortcut has done no visible harm, but the guard neither checks nor guarantees it.

The second fault concerns `LOCPATH`. `oldLocalePath` is a plain `std::string`, and the destructor reads an empty one as "the variable was not set". An environment variable can also be set to an empty text, and the string cannot tell these two states apart. In the second state the destructor calls `unsetenv`, so a later `getenv` returns a null pointer where it used to return an empty string.

Two inputs show the difference. Suppose the locale is "fr_FR.UTF-8" before the guard is created. Under the present lines the process is in "C" after the guard has gone, and the decimal point has changed from a comma to a full stop; with the new lines `setlocale` receives "fr_FR.UTF-8" and the comma stays. Now suppose `LOCPATH` is "" and the guard has to change it. Today it ends up unset, whereas afterwards it is set to "" again. A non-empty value such as "/opt/locales" is restored correctly in both versions.

For the locale I save the name that `std::setlocale (LC_ALL, nullptr)` returns, which is a query and changes nothing. It has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer. A default member initialiser is a good place for it, because it runs before the constructor's body and therefore before any switch. When the categories differ from each other, the name returned for `LC_ALL` describes all of them, and `setlocale` accepts that name back, so I do not need to save each category separately.

For `LOCPATH`, `std::optional<std::string>` expresses exactly the distinction that is missing, and it can still be assigned from a C string. A second flag beside the string would also work, but `changedLocalePath` is already there with a different meaning, and two similar flags are easy to confuse. `changedLocalePath` remains necessary, because the variable must be left alone when the guard never touched it.

The order inside the destructor now matters. Going back to "C" needs no lookup, so today it can safely come first. An arbitrary earlier locale may have to be searched for, and that search should use the earlier `LOCPATH` rather than the temporary folder. I therefore restore the variable first and the locale second. If the earlier locale can no longer be loaded, `setlocale` returns a null pointer and leaves the current one in force, which would keep the decimal comma alive. In that case I fall back to "C", which always exists. The comment on `folder` mentions the switch back to "C" and has to be corrected too; its point about lifetime still holds, since members are destroyed after the destructor's body.

The test needs a starting locale other than "C", otherwise the old behaviour would pass. I cannot count on a particular locale being installed, but the guard itself can supply one, so the test nests two of them. Once the outer guard is active, the inner one starts from a locale with a decimal comma, and when it ends the locale name must be unchanged and `decimal_point` must still be ",". With the present destructor the decimal point would be "." there. If the outer guard finds no suitable locale, the test skips, as there is nothing to check.

I leave the empty `LOCPATH` without a test of its own. The destructor restores the variable only when the guard has changed it, which probably happens only on machines where no suitable locale is installed. Everywhere else such a test would pass whatever the destructor did, and it would have to alter and repair the variable itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace value = choc::value;
@@ -447,25 +448,34 @@
 
     ~CommaDecimalLocale()
     {
-        // The locale belongs to the whole process, so leaving it changed would affect the number
-        // formatting of tests that run later.
-        std::setlocale (LC_ALL, "C");
+        // LOCPATH comes first, because setlocale may have to look the earlier locale up again and
+        // must then search the earlier place.
         if (changedLocalePath)
         {
-            if (oldLocalePath.empty())
+            if (oldLocalePath.has_value())
+                setenv ("LOCPATH", oldLocalePath->c_str(), 1);
+            else
                 unsetenv ("LOCPATH");
-            else
-                setenv ("LOCPATH", oldLocalePath.c_str(), 1);
         }
+
+        // The locale belongs to the whole process, so leaving it changed would affect the number
+        // formatting of tests that run later. "C" always exists, so it serves when the earlier
+        // locale can no longer be loaded.
+        if (std::setlocale (LC_ALL, oldLocale.c_str()) == nullptr)
+            std::setlocale (LC_ALL, "C");
     }
 
     bool active = false;
 
   private:
     // As a member it is removed after the destructor's body has run, so a locale built in it keeps
-    // its files until the switch back to "C".
+    // its files until the switch back to the earlier one.
     testing_support::TempDir folder;
-    std::string oldLocalePath;
+    // Read before the constructor's body makes its first switch, and copied, because a later call
+    // of setlocale may overwrite the text that this one returns.
+    const std::string oldLocale = std::setlocale (LC_ALL, nullptr);
+    // Has no value when LOCPATH was not set, which differs from being set to an empty text.
+    std::optional<std::string> oldLocalePath;
     bool changedLocalePath = false;
 
     // Returns whether the locale exists and really writes a comma. A locale that exists but uses
@@ -479,6 +489,23 @@
     }
 };
 } // namespace
+
+TEST (JsonLocale, TheEarlierLocaleComesBackAfterASwitch)
+{
+    CommaDecimalLocale outer;
+    if (! outer.active)
+        GTEST_SKIP() << "no locale with a decimal comma can be set here";
+
+    // The inner switch starts from a locale other than "C", so a return to "C" at its end would
+    // show as a full stop.
+    const std::string before = std::setlocale (LC_ALL, nullptr);
+    {
+        CommaDecimalLocale inner;
+        EXPECT_TRUE (inner.active);
+    }
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before);
+    EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+}
 
 TEST (JsonLocale, NumbersUseAFullStopWhateverTheLocale)
 {
